A module loaded with LoadLibraryW cannot be used with the rest of the module calls on the host. Its HMODULE is a dlopen handle, while GetModuleHandleExW, ZmrIsModule and GetModuleFileNameW work with base addresses, and GetProcAddress and FreeLibrary cannot take a base address. On Windows there is one kind of HMODULE. LoadLibraryW should return the module's base address, and GetProcAddress and FreeLibrary should accept that address, including one obtained from GetModuleHandleExW. Code that loads a library, looks up entries and frees it must keep working without changes.

The comment at the top of the file states the problem itself: two kinds of value travel as HMODULE. GetModuleHandleExW gives a base address, which ZmrIsModule and GetModuleFileNameW look up with dladdr. LoadLibraryW casts the result of dlopen to HMODULE, and GetProcAddress and FreeLibrary pass that value straight to dlsym and dlclose. The type is the same in both cases, so the compiler cannot warn when a value of one kind reaches a function that expects the other.

The mismatch goes wrong in both directions. A dlopen handle refers to the loader's own record and is normally not an address inside the library, so dladdr probably finds nothing for it. A base address given to dlsym or dlclose is worse, because the loader may treat the ELF header at that address as its own record. Windows code may freely load a library and then ask for its file name, or find a module by address and then look up an export, and here neither combination is dependable.

One of the two values has to become the only one, and the base address is the natural choice. module.h already describes a module as a loaded ELF object known by its base address, and GetModuleHandleExW produces exactly that. Making the dladdr users recognise handles as well would mean guessing what kind of pointer has arrived, and there is no safe general way to ask the loader whether an arbitrary pointer is one of its handles. In the other direction, dladdr can be asked about any address and simply fails when no object holds it.

LoadLibraryW therefore has to turn its handle into a base. dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_ld member points at the dynamic section, which lies inside the mapped object. Passing l_ld to dladdr yields dli_fbase, the same field that GetModuleHandleExW returns, so the two calls agree by construction. I do not use l_addr from the link map, because it is a load offset rather than a base, and for a program linked at a fixed address the two differ.

GetProcAddress and FreeLibrary need the reverse step. I considered a table from base address to handle, filled in by LoadLibraryW, but it would need a lock and its own counting, and it would know nothing of modules that came from GetModuleHandleExW. The loader already holds this information. OpenLoadedModule asks dladdr for the recorded name and calls dlopen with RTLD_NOLOAD, which returns a handle only for an object that is already loaded. It then compares the base behind that handle with the requested one, so a name that leads to a different object is rejected.

The program itself needs separate treatment. For it, dladdr may report the name it was started with, and dlopen cannot be relied on to match that name to the running program. A null name is the documented way to get the program's handle, so the helper tries null first and the recorded name second, with the same base comparison for both. As a result, a base that GetModuleHandleExW gives for an address in the program also works in GetProcAddress, provided the symbol is exported dynamically.

Reference counts need care, because every successful dlopen adds one, even with RTLD_NOLOAD. GetProcAddress closes its temporary handle after dlsym, and the symbol stays valid because whatever kept the module loaded before the call still does. FreeLibrary must close twice: the first dlclose gives back the reference just taken, and the second gives back the one from LoadLibraryW. The handle is still good for the second call, since the module was loaded before the temporary reference existed. Two loads of one library therefore still need two calls to FreeLibrary.

As an example, suppose dlopen returns the handle 0x55d0c0a012c0 for a library mapped at 0x7f3a10000000. Today LoadLibraryW returns 0x55d0c0a012c0, and GetModuleFileNameW with that value most likely fails with error 126. With the new code LoadLibraryW returns 0x7f3a10000000, which dladdr resolves to the library. GetProcAddress with 0x7f3a10000000 today hands that number to dlsym as if it were a handle; with the new code it first gets a real handle for the library and then asks dlsym for the name.

The failure paths keep their present reporting. LoadLibraryW still sets 126 when dlopen fails, and it uses the same error if no base can be determined, after closing the handle so that no reference is left behind. GetProcAddress still sets 127 for a null module, a null name or a missing symbol, and now also for a value that is not the base of a loaded module. FreeLibrary still returns FALSE for null without setting an error, and a base whose module has already been unloaded gives FALSE too, because dladdr no longer finds it.

Existing callers should not notice the different number. The zmr tool and the server library test treat the result of LoadLibraryW as opaque: they compare it with null at most and pass it to GetProcAddress and FreeLibrary. One effect is visible, and it is intended: ZmrIsModule accepts the result of LoadLibraryW, so the check on the instance in the dialog stand-in no longer turns such a module away. Each symbol lookup costs a few more loader calls, which matters little because entry points are probably looked up once and then kept.

A test should load a library, look up a function in it, and check that GetModuleHandleExW for that function's address returns the same HMODULE as LoadLibraryW. It should also check that ZmrIsModule accepts that value and that GetModuleFileNameW gives the library's path. For the counting, it should load the library twice, free it once, check that GetProcAddress still succeeds, and free it again. Whether the base then stops being a module depends on the library being unloadable, so that last check needs a library nothing else holds.

@@ -1,12 +1,14 @@
 /*
  * Answers the Windows module calls through the dynamic loader, reporting most failures through the
- * thread's last error. Two kinds of value travel as HMODULE: GetModuleHandleExW gives a base
- * address, which ZmrIsModule and GetModuleFileNameW look up with dladdr, while LoadLibraryW gives
- * the dlopen handle that GetProcAddress and FreeLibrary pass on to dlsym and dlclose.
+ * thread's last error. An HMODULE is always the base address of a loaded object, whether it comes
+ * from GetModuleHandleExW or from LoadLibraryW. ZmrIsModule and GetModuleFileNameW look it up with
+ * dladdr; GetProcAddress and FreeLibrary, which need a dlopen handle for dlsym and dlclose, get
+ * one back from the loader for the length of the call.
  */
 #include "platform/host/base/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +18,40 @@
 #include "platform/host/base/fault.h"
 #include "platform/host/base/utf.h"
 #include "platform/win.h"
+
+namespace {
+
+// The base address of the object behind a dlopen handle, or null when the loader cannot tell.
+HMODULE BaseOfHandle(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  Dl_info info{};
+  // l_addr is a load offset, not always the base. The dynamic section lies inside the object, so
+  // dladdr gives for it the same dli_fbase as for any other address there.
+  if (map->l_ld == nullptr || ::dladdr(map->l_ld, &info) == 0) return nullptr;
+  return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// A dlopen handle for the loaded object with this base address, or null when there is none. It
+// holds a reference of its own, which the caller gives back with dlclose.
+void* OpenLoadedModule(HMODULE module) {
+  Dl_info info{};
+  if (module == nullptr || ::dladdr(module, &info) == 0 || info.dli_fbase != module) {
+    return nullptr;
+  }
+  // The program is opened by a null name, as its recorded one may be just how it was started.
+  const char* const names[] = {nullptr, info.dli_fname};
+  for (const char* name : names) {
+    // RTLD_NOLOAD only finds what is loaded already.
+    void* library = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) continue;
+    if (BaseOfHandle(library) == module) return library;
+    ::dlclose(library);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
   if (module == nullptr || (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
@@ -96,17 +132,28 @@
   const std::string path = ZmrHostUtf8(lpLibFileName, ZmrHostWcslen(lpLibFileName));
   // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) SetLastError(126);  // ERROR_MOD_NOT_FOUND
-  return static_cast<HMODULE>(library);
+  // The handle is not kept, but the reference it stands for lasts until FreeLibrary.
+  HMODULE module = library != nullptr ? BaseOfHandle(library) : nullptr;
+  if (module == nullptr) {
+    if (library != nullptr) ::dlclose(library);
+    SetLastError(126);  // ERROR_MOD_NOT_FOUND
+  }
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  void* symbol =
-      hModule != nullptr && lpProcName != nullptr ? ::dlsym(hModule, lpProcName) : nullptr;
+  void* library = lpProcName != nullptr ? OpenLoadedModule(hModule) : nullptr;
+  void* symbol = library != nullptr ? ::dlsym(library, lpProcName) : nullptr;
+  // What kept the module loaded before the call still does, so the symbol stays valid.
+  if (library != nullptr) ::dlclose(library);
   if (symbol == nullptr) SetLastError(127);  // ERROR_PROC_NOT_FOUND
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-  return hLibModule != nullptr && ::dlclose(hLibModule) == 0 ? TRUE : FALSE;
+  void* library = OpenLoadedModule(hLibModule);
+  if (library == nullptr) return FALSE;
+  // The first dlclose gives back the reference just taken, the second the one of LoadLibraryW.
+  ::dlclose(library);
+  return ::dlclose(library) == 0 ? TRUE : FALSE;
 }
